The matrix benchmarks time the matrix product and a general solve, but not the product of a vector with a matrix. The cost that `MulVecKal` adds over the BLAS therefore cannot be read from them. Please add timings for that product through the matrix class and for the same work done by calling `sgemv` directly, at sizes 512 and 2048, with GFLOPS reported for both.

The opening comment names two subjects, the matrix product and a general linear solve, each measured through the matrix class and through a direct library call. `TVec::MulVecKal` is a third way into the BLAS, through its level-2 routines, and it has no row. The gap matters because a level-2 call does far less arithmetic than a level-3 call. At n = 512 the matrix product counts 2·n³ = 268435456 floating-point operations, while a vector-matrix product counts 2·n² = 524288. A fixed cost in the wrapper that disappears in the first number can show in the second.

I add a pair of rows, `BM_MulVecKal` and `BM_sgemv`, right after the `sgemm` registration, so the products stay together and the solve follows. Timing `MulVecKal` alone would give a number with nothing to compare it to, since the point of these rows is the difference from the direct call. I use `ktGeneral` with `opNone`, which is the plain product of a row vector and a matrix. Adding `opTrans` would double the rows without changing what the pair is for.

The direct call needs care with the storage order. The matrix is row-major and `sgemv` reads column-major, so the routine sees the transpose. The row vector product y = x·A equals Aᵀ·x, so the correct flag is 'N', just as the `sgemm` row needs no transpose flags. Passing 'T' would compute A·x instead. That is a different product with a different memory access pattern, and the two rows would no longer be comparable.

Both rows build the matrix with `Randomize` and seed 1, and fill the vector with `float(i % 7) - 3`, so element 0 is -3, element 6 is 3 and element 7 is -3 again. For size 2048 the matrix holds 4194304 floats, or 16 MiB, and each call counts 8388608 operations. For size 512 it is 1 MiB, so the two sizes also differ in how much has to come from memory. I report the times in microseconds because a single call is much shorter than a matrix product. Today a request for either row finds nothing; afterwards each gives a time and a GFLOPS counter for both sizes.

The opening comment says that the runner sets the matrix-class rows beside NumPy, which would be false for the new row, so I limit that sentence to the matrix product and the solve and say that the vector rows are compared with each other. For the same reason I leave out `bench::FirstCall` and `bench::KeepResult`, which serve rows that have a peer. The runner probably selects its rows by name, which still has to be checked; neither new name contains `BM_MulKal` or `BM_sgemm`. A useful check is that both rows produce the same vector up to rounding, which would pin down the 'N' flag.

@@ -8,9 +8,11 @@
 #include "numeric/Kalvo.h"
 #include "platform/lapack/Lapack.h"
 
-// The matrix product and a general linear solve through the matrix class, beside the same work
-// done by calling the BLAS and LAPACK routines directly; the runner sets the matrix-class rows
-// beside NumPy float32 (bench/peers/matrix.py) on the same values.
+// The matrix product, the vector-matrix product and a general linear solve through the matrix
+// class, beside the same work done by calling the BLAS and LAPACK routines directly; the runner
+// sets the matrix-class rows of the matrix product and the solve beside NumPy float32
+// (bench/peers/matrix.py) on the same values. The vector-matrix rows have no such peer and are
+// compared with each other.
 //
 // Solve factorizes a transposed copy (the routine must see the row-major matrix itself), so its
 // row shows that copy on top of sgesv.
@@ -65,6 +67,39 @@
 }
 BENCHMARK(BM_sgemm)->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MulVecKal(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  TKal a;
+  Randomize(a, n, n, 1);
+  TVec x, y;
+  x.Size(n);
+  for (int32_t i = 0; i < n; ++i) x.Values()[i] = float(i % 7) - 3;
+  y.Size(n);
+  for (auto _ : state) {
+    y.MulVecKal(x, a, ktGeneral, opNone);
+    benchmark::DoNotOptimize(y.Values());
+  }
+  SetFlops(state, 2.0 * n * n);
+}
+BENCHMARK(BM_MulVecKal)->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same product x·A = Aᵀ·x: read column by column, the row-major A is already Aᵀ, hence 'N'.
+void BM_sgemv(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  TKal a;
+  Randomize(a, n, n, 1);
+  TVec x, y;
+  x.Size(n);
+  for (int32_t i = 0; i < n; ++i) x.Values()[i] = float(i % 7) - 3;
+  y.Size(n);
+  for (auto _ : state) {
+    sgemv('N', n, n, 1.0f, a.Values(), n, x.Values(), 1, 0.0f, y.Values(), 1);
+    benchmark::DoNotOptimize(y.Values());
+  }
+  SetFlops(state, 2.0 * n * n);
+}
+BENCHMARK(BM_sgemv)->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Solve(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   TKal a;
